The protected-folder capture tests repeat themselves. Two tests each carry a copy of the loop that ticks until an error comes and keeps its message, and the copies differ only in the error type. Two other tests each spell out the same check that the game's next save is kept in the twin without another note, and that save's archive name is written out in three places. Please state each of these once, so that the copies cannot drift apart and each test shows mainly its own case. What the tests check, including the error types, must stay the same.

The tests for a failed unpack and for a held file both need the text of the error that ends the capture. Each declares an empty `message`, ticks up to 400 times while it stays empty, and assigns `error.what()` in a catch clause. The only difference is the type caught: `FileOpenError` in the first, `CaptureError` in the second. That makes eight lines of machinery in each test before its first real expectation, and a change to the bound in one copy would easily miss the other.

The second repetition concerns the save that follows a passed-over file. Both the old-autosave test and the stale-work-file test build `SaveData("H3SVG", 4)`, pass it to `CaptureOneSave`, compare the content stored under "Game 321 [5].GM1" in the twin, and then expect `Notes()` to be empty. This is one promise of the capture: it keeps saving and does not repeat its note. It deserves one statement with a name. The archive name appears a third time in the listing of the twin's files, and nothing there says that it belongs to player byte 4.

For the loop I want a member template, `TickUntilError`, that takes the error type as its parameter and returns the message. The base fixture already has `TickUntilHalted`, but it catches only `CaptureError` and defaults to 100 ticks, so it cannot serve the unpack test, whose error is a `FileOpenError`. Catching the common base `Error` in both tests would be shorter, but it would loosen them: each test currently also pins which kind of error escapes the tick. With the type as a parameter, that stays visible at the call.

Returning from inside the catch clause replaces the `message.empty()` condition of the loop. For an error with text the two forms agree: the old loop stores the text, sees that it is no longer empty and stops, while the new one returns at once, so no further tick runs after the error in either form. They would differ only for an error whose message is empty, where the old loop would go on ticking. Both callers expect definite text, so that difference cannot turn a failure into a pass.

Take the held source file as an example. Under the present lines, the tick that gives up raises a `CaptureError`, `message` receives its text, and the test looks for "Cannot move the source file" in it. With the helper, `TickUntilError<CaptureError>()` returns that same text to the same expectation. If no tick raised anything, both forms would run 400 ticks and yield an empty string, and the `HasSubstr` check would fail as it does today. An error of another type still leaves the loop uncaught and fails the test.

The failed unpack works the same way with `FileOpenError`. Its test compares the whole message, including the twin's path to "temp.gm", and then checks that the state is `Halted`. The state check relies on nothing ticking after the error, and the early return keeps that true. The single `Tick()` that stands before the loop in both tests stays where it is, so the number of ticks before the error does not change either.

For the next save I want `ExpectNextSaveKeptWithoutNote`, placed after `CaptureOneSave`, which it calls. Player byte 4 gives the name "Game 321 [5].GM1", and the helper compares the content of that file in the twin with the data just written, exactly as both tests do now. The name itself becomes the constant `kNextArchiveName`, next to the other constants of the class, and the listing of the twin's files uses it as well.

The helper must not clear the window's log itself. In the old-autosave test the log is probably cleared before some further ticks that also have to stay silent, since its check for renames sits just above the next save. Clearing inside the helper would drop any note from those ticks, and the final `Notes()` check would become weaker. So the stale-work-file test keeps its own `window.log.clear()`, and the comment on the helper says that the note check reaches back to the last clearing.

Two small effects show only when something fails. A failed comparison of the next save is now reported at a line inside the helper instead of in the test body. The test name that GoogleTest prints still tells which case it was, including the parameter's name for the work files. The "noted once" text, which only the old-autosave test attaches today, now goes with the stale-work-file cases too, where it is equally true.

`CaptureOneSave` uses `ASSERT_EQ`, which returns only from the function it stands in. Today the test body goes on after such a failure, and the helper's remaining expectations will do the same, so the control flow is equivalent. No new test case is needed, because the existing expectations already pin down what matters: both error types and texts, the content of the second save, the absence of a second note, and the exact list of files in the twin.

@@ -25,6 +25,8 @@
 protected:
     static constexpr const char* kStoreFolder = "C:\\Users\\anna\\AppData\\Local\\VirtualStore\\";
     static constexpr const char* kTwin = "C:\\Users\\anna\\AppData\\Local\\VirtualStore\\Games\\Heroes3\\games\\";
+    // The archive name of the game's next save, whose player byte is 4.
+    static constexpr const char* kNextArchiveName = "Game 321 [5].GM1";
 
     CaptureCycleProtectedFolderTest() {
         system.virtualStoreFolder = kStoreFolder;
@@ -59,6 +61,29 @@
         TickUntilWatching();
         ASSERT_EQ(cycle.State(), CaptureState::Watching);
     }
+
+    // The game's next save is kept in the twin under its own archive name,
+    // and no note has come since the test last cleared the log.
+    void ExpectNextSaveKeptWithoutNote() {
+        const std::string next = SaveData("H3SVG", 4);
+        CaptureOneSave(next);
+        EXPECT_EQ(system.ContentOf(InTwin(kNextArchiveName)), next);
+        EXPECT_THAT(Notes(), IsEmpty()) << "noted once";
+    }
+
+    // Ticks until a tick raises `Error`, at most `limit` times; the error's
+    // message, empty when none came. An error of another type is not caught.
+    template <typename Error>
+    std::string TickUntilError(int limit = 400) {
+        for (int tick = 0; tick < limit; ++tick) {
+            try {
+                Tick();
+            } catch (const Error& error) {
+                return error.what();
+            }
+        }
+        return {};
+    }
 };
 
 // The case as players meet it: the old autosave shows again after every save
@@ -86,10 +111,7 @@
         EXPECT_EQ(cycle.State(), CaptureState::Watching);
     }
     EXPECT_THAT(window.LogOf("rename: "), IsEmpty());
-    const std::string next = SaveData("H3SVG", 4);
-    CaptureOneSave(next);
-    EXPECT_EQ(system.ContentOf(InTwin("Game 321 [5].GM1")), next);
-    EXPECT_THAT(Notes(), IsEmpty()) << "noted once";
+    ExpectNextSaveKeptWithoutNote();
 }
 
 struct StaleWorkFile {
@@ -114,13 +136,10 @@
     EXPECT_THAT(Notes().front(), HasSubstr(stale));
 
     window.log.clear();
-    const std::string next = SaveData("H3SVG", 4);
-    CaptureOneSave(next);
-    EXPECT_EQ(system.ContentOf(InTwin("Game 321 [5].GM1")), next);
-    EXPECT_THAT(Notes(), IsEmpty());
+    ExpectNextSaveKeptWithoutNote();
     EXPECT_EQ(system.ContentOf(stale), SaveData("stale work", 7)) << "left as it is";
     // No save was taken for the stale one: only the two the game wrote.
-    EXPECT_THAT(system.FileNamesIn(kTwin), ElementsAre(kArchiveName, "Game 321 [5].GM1", "gzip.exe"));
+    EXPECT_THAT(system.FileNamesIn(kTwin), ElementsAre(kArchiveName, kNextArchiveName, "gzip.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CaptureCycleStaleWorkFileTest,
@@ -137,14 +156,7 @@
     GameWrites(save);
     Tick();
 
-    std::string message;
-    for (int tick = 0; tick < 400 && message.empty(); ++tick) {
-        try {
-            Tick();
-        } catch (const FileOpenError& error) {
-            message = error.what();
-        }
-    }
+    const std::string message = TickUntilError<FileOpenError>();
 
     EXPECT_EQ(message, "Cannot open file \"" + InTwin("temp.gm") + "\". The system cannot find the file specified");
     EXPECT_EQ(cycle.State(), CaptureState::Halted);
@@ -161,14 +173,7 @@
     cycle.StartClick();
     Tick();
 
-    std::string message;
-    for (int tick = 0; tick < 400 && message.empty(); ++tick) {
-        try {
-            Tick();
-        } catch (const CaptureError& error) {
-            message = error.what();
-        }
-    }
+    const std::string message = TickUntilError<CaptureError>();
     EXPECT_THAT(message, HasSubstr("Cannot move the source file"));
     EXPECT_THAT(Notes(), IsEmpty());
 }
